With catching up of missed runs switched on, running a timed rule by hand does not settle its missed run, so the scheduler later starts the same project again for that day. A hand run of an enabled rule should count as its missed run, while today's own run still comes.

StartRequested calls StartRule with now.date and byHand set to true. For a timed rule, StartRule then skips both kLastStart and setLastStartDate. This is right for protecting today's run, but it also leaves a missed day looking unstarted. The scan order puts a missed run after hand requests and rules due today, so a later tick can still find that missed day and start the project a second time. The user has most likely pressed the button precisely because the run was missed.

I ask MissedRunDay in StartRequested and, when it gives a day, pass that day as standsFor. StartRule already records the day a run stands for, so it only needs to accept a hand run whose standsFor differs from now.date. Recording today for every hand run would be simpler, but it would take away today's own run. Passing byHand as false for this case would also work, but the argument would then misstate how the run came about. CatchUp already writes the log line naming the missed run, so I reuse it, and the log explains why the last start shows an earlier day.

Take a daily rule due at 10:00, last started on 2026-12-11, and a hand run at 08:00 on 2026-12-13. At present the last start stays at 2026-12-11, so the run of 2026-12-12 is still missed and can be started again. With the change the last start becomes 2026-12-12 and the cell reads 12. Nothing is left to catch up, and the 10:00 run of 2026-12-13 is still to come.

The lookup depends on catchUpMissedRuns and on ruleEnabled, because a hand request also starts rules that are switched off, and the catch-up scan probably passes those over. Without a missed day, standsFor stays now.date and a timed rule's last start is left alone as before. On-demand rules still record their start; MissedRunDay should give them no day, since it deals with the kinds Daily to Yearly. A test should pin the recorded date, the absence of a second catch-up start, today's run still starting, and an unchanged last start when the option is off or the rule is disabled.

@@ -62,13 +62,15 @@
 // The start is recorded for the day it stands for: today, or the missed day
 // it catches up, so that a caught-up run never takes today's own run. A run
 // the user asked for by hand leaves the last start of a timed rule alone, so
-// its own run still comes at its time; an on-demand rule's run is its run
-// whichever way it came.
+// its own run still comes at its time, unless it catches up a missed day:
+// that day is recorded, or the rule would be caught up once more. An
+// on-demand rule's run is its run whichever way it came.
 void StartRule(TickEnvironment& env, int row, const CurrentRule& rule, const ModuleEntry& module,
                const LocalDateTime& now, const LocalDate& standsFor, const TickSettings& settings,
                bool byHand = false) {
     env.log.add(now, rule.path, " started");
-    if (!byHand || rule.kind == RuleKind::OnDemand) {
+    const bool catchesUp = standsFor != now.date;
+    if (!byHand || catchesUp || rule.kind == RuleKind::OnDemand) {
         env.rules.setText(col::kLastStart, row, std::to_string(standsFor.day));
         env.rules.setLastStartDate(row, standsFor);
     }
@@ -139,14 +141,23 @@
         }
         env.rules.setRunRequested(row, false);
         env.log.add(now, rule.path, ": started by hand");
-        StartRule(env, row, rule, *module, now, now.date, settings, true);
+        // The run the user asked for is also the one the rule missed, where
+        // it would be caught up: an enabled rule, with the option on.
+        const std::optional<LocalDate> missed =
+            settings.catchUpMissedRuns && env.rules.ruleEnabled(row)
+                ? MissedRunDay(rule, now.date)
+                : std::nullopt;
+        if (missed) {
+            CatchUp(env, rule, *missed, now);
+        }
+        StartRule(env, row, rule, *module, now, missed.value_or(now.date), settings, true);
         return row;
     }
     return -1;
 }
 
 // A run asked for by hand goes first, then rules due today; a missed run
-// only when none of them starts.
+// that was not asked for by hand only when none of them starts.
 int ScanAndStart(TickEnvironment& env, const LocalDateTime& now, const TickSettings& settings) {
     const KindNames kinds = KindNames::Load(env.files.types());
     DoneFlags flags(env.registry, settings.restartEndedModules ? env.watch : nullptr);
